List report templates can read the goods item's spare texts, its prices and its photograph, but not its description or measures unless the grid or the window supplies them. A template that asks for the item's weight gets nothing.

Let templates read these names for the row's item: Item_Name, Item_Specification, Item_Description1 to Item_Description3, Item_Unit, Item_ProducingArea, Item_Memo, Item_L, Item_W, Item_H, Item_BL, Item_BW, Item_BH, Item_GrossWeight, Item_NetWeight, Item_CSize, Item_BSize and Item_ShelfLife. Where there is no item, such as on the totals record, they should print blank, not 0. Names that work today must keep their values.

GetValue answers a template's request by trying one group of names after another. It starts with the ten spare texts, continues with the prices in kGoodsPrices, the photograph and the grid's columns, and hands whatever is left to the window through frxReport1GetValue. The first three groups describe the goods item of the current row, except that the photograph is the employee's in a list with a WorkingNO field and no PartNumber. They are all a template can learn about that item unless a column or the window happens to carry more.

The data is already at hand. FRows.GoodsInfo() returns the whole RecWZ for the row's part number, and that record holds the name, specification, three descriptions, unit, producing area, memo, sizes, weights, volumes and shelf life. No extra query has to be designed. What is missing is a set of names that lead to those members.

Take Item_GrossWeight on a row whose item weighs 2.5, in a list with no such column. Today it matches no spare text, no price, not the photograph and no column, so column is -1 and the window is asked. If the window does not know it either, frxReport1GetValue returns false, the result is ignored, and Value stays as the caller passed it. A fresh QVariant therefore stays invalid. With the new lookup the same request gives the double 2.5.

The most important decision is where the new names go in the order. Putting them beside the spare texts and prices would be the shortest way, but those groups are tried before the columns. A list that already has a column with the field or title Item_Name would then silently switch from the column's value to the goods record's. A window that answers such a name itself would lose it in the same way.

So I ask for the new names last, and only when the window says it did not know the name. frxReport1GetValue already returns a bool for exactly this purpose, and its default in TBaseDataForm returns false. Every name that a column or a window recognises today is still answered by that column or window. Only requests that nobody recognised can change. I also know that the printing code asks the window itself before it calls GetValue in one place, and this order agrees with that.

The second decision concerns lookup. The spare texts are found by building "Item_Reserved%1" in a counted loop, while the prices are found by walking a table with a Name in each entry. Two further tables would mean two more loops of the same shape. I prefer to give the spare texts a table with explicit names as well, and to let one small template, FindNamed, search any of the tables. The spare texts and the descriptive texts can then share the entry type TGoodsText.

FindNamed has to match exactly as the loops do. They call the member Names, which a free function in the anonymous namespace cannot reach. The matching is available as the public static TBaseDataForm::ReportVarNames, which takes the variable name, the wanted name and the "name=caption" lines. Passing FFields as those lines should keep matching by name, by caption and without regard to case. Names stays in use for the photograph.

For the existing groups nothing changes in the result. Item_Reserved3 still returns the Reserved3 text. Item_SellingPrice for an operator whose HideSellingPrice is 1 still returns "***", and the right is still checked before GoodsInfo is called. The spare texts still come before the prices, and each table is searched from its first entry.

The new numbers need a rule for records without an item. GoodsInfo returns an empty record on the totals record, for a list without a part number column and without a data module, so every double in it is 0. A weight of 0 on the totals line would look like a figure, although it means nothing there. I therefore return an empty text whenever the goods record's PartNumber is empty. An item that exists and has a weight of 0 still gives 0, because that is what its record says.

The end of the records needs its own check. Once the rows are exhausted, the data set may still stand on the last row, and GoodsInfo might then return that row's item for a band printed after the data. I test Eof() before I fetch the record and return the same blank text. The existing prices have no such check in their branch, and I leave them alone, because changing what they print is a separate question.

I deliberately leave some members of RecWZ out. BOMProcessPrice is labour cost, and it is not obvious whether HidePrice or HideWage should mask it. The commission and profit rates raise the same kind of question. Someone has to decide on the right before a template can read them, so the new tables hold only descriptive texts and physical measures, which need no mask in this scheme.

There is one limit on discoverability. A caption can only name one of the new properties once the report-field lines contain an entry for it, and those lines come from elsewhere. Until then a template uses the names as they are, which works because ReportVarNames accepts the name itself. The contract that an unknown name leaves Value unchanged also holds: GetGoodsProperty returns without touching its argument when neither table matches.

The comments have to follow the new order. The opening description says that the window is asked last, which stops being true. The comment at the top of GetValue says that the goods names hide equally named columns, and this will hold for the spare texts and the prices but not for the new names. Since std::size is no longer needed, iterator gives way to cstddef for std::size_t.

A test should read one text and one number on an ordinary row, for example Item_Specification and Item_GrossWeight, and then the same names on the totals record and at the end, where both must be empty texts. It should also pin the order, with a grid column titled Item_Name and with a window that answers Item_Memo itself, each of which must win over the goods record. A name that nobody knows must leave a preset Value as it was. Whether GoodsInfo returns an empty PartNumber for a part number missing from the goods table still has to be checked; I expect it does, and in that case the blank applies there too.

@@ -1,6 +1,8 @@
 /*
  * Answers a template's request for a value by name. GetValue tries the goods' spare texts, the
- * goods prices, the photograph and the grid columns in that order, and finally asks the window.
+ * goods prices, the photograph and the grid columns in that order, and then asks the window. A
+ * name the window does not know either is looked for among the goods item's descriptive texts and
+ * measures, which come last so that they never take a name from a column or a window.
  * The record is whichever one the shared TListPrintRows stands on, so the same name gives
  * different values as the report steps through the rows. Masking is applied on the way out, for
  * prices here by the operator's rights and for columns through TListPrintRows::Value.
@@ -18,7 +20,7 @@
 #include "foundation/lists/TBaseDataForm.h"
 #include "platform/data/DataSet.h"
 
-#include <iterator>
+#include <cstddef>
 
 using tarvik::data::TField;
 using tarvik::data::TFieldType;
@@ -41,17 +43,77 @@
     {"Item_FCPrice", &RecWZ::FCPrice, &RecUSER::HideSellingPrice},
 };
 
-// The goods' spare texts, Item_Reserved0 to Item_Reserved9.
-const QString RecWZ::*const kReserved[] = {&RecWZ::Reserved0, &RecWZ::Reserved1, &RecWZ::Reserved2,
-                                           &RecWZ::Reserved3, &RecWZ::Reserved4, &RecWZ::Reserved5,
-                                           &RecWZ::Reserved6, &RecWZ::Reserved7, &RecWZ::Reserved8,
-                                           &RecWZ::Reserved9};
+// A text of the goods record and the name a template reads it by.
+struct TGoodsText {
+    const char* Name;
+    QString RecWZ::*Text;
+};
+// The goods' spare texts.
+const TGoodsText kReserved[] = {
+    {"Item_Reserved0", &RecWZ::Reserved0}, {"Item_Reserved1", &RecWZ::Reserved1},
+    {"Item_Reserved2", &RecWZ::Reserved2}, {"Item_Reserved3", &RecWZ::Reserved3},
+    {"Item_Reserved4", &RecWZ::Reserved4}, {"Item_Reserved5", &RecWZ::Reserved5},
+    {"Item_Reserved6", &RecWZ::Reserved6}, {"Item_Reserved7", &RecWZ::Reserved7},
+    {"Item_Reserved8", &RecWZ::Reserved8}, {"Item_Reserved9", &RecWZ::Reserved9},
+};
 
 // What goods prices print as for an operator without the right to see them.
 const QString kHiddenPrice = QStringLiteral("***");
 
+// The goods item's descriptive texts.
+const TGoodsText kGoodsTexts[] = {
+    {"Item_Name", &RecWZ::Name},
+    {"Item_Specification", &RecWZ::Specification},
+    {"Item_Description1", &RecWZ::description1},
+    {"Item_Description2", &RecWZ::description2},
+    {"Item_Description3", &RecWZ::description3},
+    {"Item_Unit", &RecWZ::sUnit},
+    {"Item_ProducingArea", &RecWZ::ProducingArea},
+    {"Item_Memo", &RecWZ::Memo},
+};
+
+// The goods item's measures. No right masks them, so prices, costs and rates do not belong here.
+struct TGoodsNumber {
+    const char* Name;
+    double RecWZ::*Number;
+};
+const TGoodsNumber kGoodsNumbers[] = {
+    // Product size, then transport box size (cm).
+    {"Item_L", &RecWZ::L}, {"Item_W", &RecWZ::W}, {"Item_H", &RecWZ::H},
+    {"Item_BL", &RecWZ::BL}, {"Item_BW", &RecWZ::BW}, {"Item_BH", &RecWZ::BH},
+    // Weights (kg), product and transport volume (cm3), shelf life (days).
+    {"Item_GrossWeight", &RecWZ::GrossWeight}, {"Item_NetWeight", &RecWZ::NetWeight},
+    {"Item_CSize", &RecWZ::CSize}, {"Item_BSize", &RecWZ::BSize},
+    {"Item_ShelfLife", &RecWZ::ShelfLife},
+};
+
 bool IsNumeric(const TField& AField) {
     return AField.DataType() == TFieldType::Integer || AField.DataType() == TFieldType::Float;
+}
+
+// The entry of ATable that AVarName names, by the entry's own name or by the caption AFields give
+// it; nullptr when there is none.
+template <class TEntry, std::size_t N>
+const TEntry* FindNamed(const TEntry (&ATable)[N], const QString& AVarName, const QStringList& AFields) {
+    for (const TEntry& entry : ATable)
+        if (TBaseDataForm::ReportVarNames(AVarName, QLatin1String(entry.Name), AFields)) return &entry;
+    return nullptr;
+}
+
+// Reads a descriptive text or a measure of the current row's goods item. A name that is neither
+// leaves AValue as it was.
+void GetGoodsProperty(TListPrintRows& ARows, const QStringList& AFields, const QString& AVarName, QVariant& AValue) {
+    const TGoodsText* text = FindNamed(kGoodsTexts, AVarName, AFields);
+    const TGoodsNumber* number = text ? nullptr : FindNamed(kGoodsNumbers, AVarName, AFields);
+    if (!text && !number) return;
+    // Without an item the value is blank, because a measure of 0 would print like a figure. At the
+    // end the data set may still stand on the last row, so its item is not fetched there.
+    AValue = QString();
+    if (ARows.Eof()) return;
+    const RecWZ& goods = ARows.GoodsInfo();
+    if (goods.PartNumber.isEmpty()) return;
+    if (text) AValue = goods.*(text->Text);
+    else AValue = goods.*(number->Number);
 }
 
 } // namespace
@@ -94,19 +156,17 @@
 }
 
 void TListReportValues::GetValue(const QString& VarName, QVariant& Value) {
-    // The goods names come before the columns, so a grid column whose field or title equals one of
-    // them is not reached through this method.
-    for (int r = 0; r < static_cast<int>(std::size(kReserved)); ++r) {
-        if (!Names(VarName, QStringLiteral("Item_Reserved%1").arg(r))) continue;
-        Value = FRows.GoodsInfo().*kReserved[r];
-        return;
-    }
-    for (const TGoodsPrice& price : kGoodsPrices) {
-        if (!Names(VarName, QLatin1String(price.Name))) continue;
+    // The spare texts and the prices come before the columns, so a grid column whose field or title
+    // equals one of their names is not reached through this method.
+    if (const TGoodsText* reserved = FindNamed(kReserved, VarName, FFields)) {
+        Value = FRows.GoodsInfo().*(reserved->Text);
+        return;
+    }
+    if (const TGoodsPrice* price = FindNamed(kGoodsPrices, VarName, FFields)) {
         // The right is checked before the goods record is fetched, so a hidden price costs no
         // lookup and prints as the mask on the totals record too.
-        if (CurrentUser.*price.Hidden) Value = kHiddenPrice;
-        else Value = FRows.GoodsInfo().*price.Price;
+        if (CurrentUser.*(price->Hidden)) Value = kHiddenPrice;
+        else Value = FRows.GoodsInfo().*(price->Price);
         return;
     }
     if (Names(VarName, QStringLiteral("Photograph"))) {
@@ -115,8 +175,10 @@
     }
     const int column = ColumnOf(VarName);
     if (column < 0) {
-        // Then the window's own variables (a report window's range and state).
-        FForm.frxReport1GetValue(VarName, FFields, Value);
+        // Then the window's own variables (a report window's range and state), and the goods item's
+        // texts and measures only for a name the window does not know.
+        if (!FForm.frxReport1GetValue(VarName, FFields, Value))
+            GetGoodsProperty(FRows, FFields, VarName, Value);
         return;
     }
     // Reading through FRows rather than from the field brings in the mask and, on the totals
